The gamepad loop tests barely exercise the left stick: it is only set before the first cycle and never moves while the loop runs. Nothing checks when a stick direction starts and ends, what happens when the stick turns, how the stick and the D-pad share one gamepad, or which of two gamepads' sticks decides. A quick second press of a held D-pad button is not covered either. We want these cases pinned down with the fake time of each action, and readable failure output, so that a change to the loop cannot silently break navigation by stick.

The fake gamepads in this test can be pressed and released at a scheduled time, but they have no equivalent for the left stick. A test that wants a deflected stick has to write into `pads.pads` directly. The disconnection test does this with `pads.pads[1].y = 0.8f` before any cycle runs, and the stick then keeps that value until the gamepad is erased. The interesting stick behaviour, which is all about movement over time, therefore has no natural way to be written down.

That matters because the stick carries more rules than the D-pad. The loop's constants give one threshold at which a direction starts and a lower one at which it stays held, and with several gamepads connected there is a rule for which one decides. These rules probably have their own tests at the level of `PadRepeat`, although I still have to check that. Even so, only the loop test shows that events, polls and the clock work together.

The first need is a way to move a stick in the middle of a run. Changing only the reading is not enough, because `next_event` keeps waiting while the queue is empty. Take a stick moved at 10 ms in a cycle that starts at 0 with a 30 ms time-out. With no event queued, the wait most likely runs on to 30 ms and the action is stamped 30. With an event queued, the wait ends at 10 ms and the action is stamped 10. A real library reports stick motion as an event, so `move_stick` queues a default `PadEvent`, whose kind is `other`, and sets both axes.

Disconnection has the same two halves, a reading that disappears and an event that announces it. The existing test spells both out and explains the second with a comment. A second test now needs the same action, so I turn it into `unplug` and let the existing test call it. That test still erases the reading of gamepad 1 and still queues a default event at 100 ms, and its expected payload does not change.

`set_dpad` already connects a gamepad on demand by resizing `pads` when the index is too large. `move_stick` needs the same guarantee, above all when a test moves the stick of gamepad 1 without preparing anything. I therefore move the resize into a small private `reading` function and let both callers use it. `set_dpad` keeps its effect: it resizes under the same condition and writes the same element of `dpad_held`.

The second need is to compare times and payloads together. `payloads_of` drops the times, and checking `ms` and `payload` field by field gets long once three actions are involved. Giving `Sent` a defaulted `operator==` lets a test compare a whole vector of stamped actions. GoogleTest would print such a struct as raw bytes on failure, so I add a `PrintTo` friend that writes the payload and the time, which is why `<ostream>` is included.

Exact times are right for actions that are sent at once, because the fake clock stops at the scheduled change. They are a poor choice for repeats, because a repeat is sent by the first cycle after it falls due, and that moment depends on how earlier events split up the waits. The test of the held D-pad already allows 400 to 430 ms for the first repeat. I move that check into `expect_first_repeat`, which also compares the payloads, and use it in the old test and in the new ones. The comment above the loop over later repeats then has to speak of later intervals only.

The threshold test uses `stick_press_threshold` and `stick_hold_threshold` themselves, because the header says that an equal value counts in both cases. The stick reaches 0.6 at 10 ms, so "right" is sent at 10. It drops to 0.3 at 100 ms and must still be held. The first repeat is due at 410, and the cycles after the event at 100 end at 130, 160 and so on, so it should go out at 430, an interval of 420 that lies within the allowed range.

The same test then checks the other side of both limits. At 500 ms the stick falls to 0.29, which must end the hold before the second repeat becomes due around 570. At 600 ms it rises to 0.59, which is above the hold threshold but below the press threshold, so no new direction may start. The run goes on to 1200 ms and expects exactly two actions in total. If the loop used one threshold for both purposes, either the repeat would be missing or extra actions would appear.

Turning the stick tests the schedule rather than the thresholds. It goes from right to up at 200 ms, with x left at 0.1 so that the old direction is clearly released. The new direction must be sent at 200 and must get the full first delay. A loop that kept the schedule of "right" would send its repeat soon after 410, which is an interval of about 210 from the turn, and another one before 650, so the check for exactly three actions would reject it.

The D-pad has a related case that a poll alone cannot see. If the button is released and pressed again within one scheduled change, the reading shows it held both before and after. Only the press event tells the loop that something happened. The test expects "up" at 10 and again at 200, followed by a repeat 400 to 430 ms after the second press. The run stops at 650 ms, well before another repeat could be due.

One gamepad can also have its stick and its D-pad active together. With the stick held to the right at 0.9, a press of `dpad_up` at 100 ms must give "up" once, and its release at 200 ms must return to "right" at once, because the stick is still deflected. Comparing the whole vector of three stamped actions also rules out a duplicate "up" caused by the event and the poll in the same cycle.

For two gamepads I want both halves of the rule for sticks. When both sticks start in the same poll, the larger deflection wins: 0.9 down on gamepad 1 beats 0.7 left on gamepad 0, and once gamepad 1 is unplugged at 100 ms the remaining stick sends "left". When one direction is already held, however, a stronger stick must not take it over. Gamepad 0 holds right at 0.7 while gamepad 1 moves to a full 1.0 up at 100 ms, and "up" is only sent at 200, when the first stick returns to the centre.

I considered testing `poll_direction` directly for the two-gamepad cases, since it takes plain readings. That would be shorter, but it would not show when the loop acts on a change. I also leave out a D-pad press on a second gamepad while the first one's D-pad is held, because the press event and the poll may then name different directions, and I would rather not fix that result by accident. All runs that expect a complete vector stop at 300 ms, so no repeat can be due in them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,21 @@
   void release(std::size_t pad, PadButton button) {
     queue.push_back({PadEventKind::button_release, button});
     set_dpad(pad, button, false);
+  }
+
+  /// Moves the left stick of gamepad `pad` and queues the motion event, which ends a wait just as
+  /// a press does.
+  void move_stick(std::size_t pad, float x, float y) {
+    queue.push_back({});
+    PadReading& moved = reading(pad);
+    moved.x = x;
+    moved.y = y;
+  }
+
+  /// Disconnects gamepad `pad`: drops its reading and queues the disconnection event.
+  void unplug(std::size_t pad) {
+    queue.push_back({});
+    pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(pad));
   }
 
   std::optional<PadEvent> next_event(bool wait, std::chrono::milliseconds timeout) override {
@@ -72,10 +88,15 @@
       change(*this);
     }
   }
+  /// The reading of gamepad `pad`, which is connected first when it is not there yet.
+  PadReading& reading(std::size_t pad) {
+    if (pad >= pads.size()) pads.resize(pad + 1);
+    return pads[pad];
+  }
   void set_dpad(std::size_t pad, PadButton button, bool down) {
-    if (pad >= pads.size()) pads.resize(pad + 1);
+    auto& held = reading(pad).dpad_held;
     for (std::size_t i = 0; i < direction_actions.size(); ++i) {
-      if (direction_actions[i].button == button) pads[pad].dpad_held[i] = down;
+      if (direction_actions[i].button == button) held[i] = down;
     }
   }
 
@@ -88,7 +109,19 @@
   struct Sent {
     int ms;  // fake time at the end of the cycle that sent it
     std::string payload;
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << s.payload << " at " << s.ms << " ms";
+    }
   };
+
+  /// Checks that `repeat` is the first repeat of `first`: the same action, 400 ms later plus at
+  /// most one cycle.
+  static void expect_first_repeat(const Sent& first, const Sent& repeat) {
+    EXPECT_EQ(repeat.payload, first.payload);
+    EXPECT_GE(repeat.ms - first.ms, 400);
+    EXPECT_LE(repeat.ms - first.ms, 430);
+  }
 
   /// Runs cycles until the fake clock reaches `ms`; gives what was sent, stamped.
   std::vector<Sent> run_until(int ms) {
@@ -123,9 +156,8 @@
   ASSERT_GE(sent.size(), 5u);
   for (const Sent& s : sent) EXPECT_EQ(s.payload, "\"right\"");
   EXPECT_EQ(sent[0].ms, 5);  // at once, in the cycle that takes the press
-  // Each interval is its nominal length plus at most one cycle.
-  EXPECT_GE(sent[1].ms - sent[0].ms, 400);
-  EXPECT_LE(sent[1].ms - sent[0].ms, 430);
+  expect_first_repeat(sent[0], sent[1]);
+  // Each later interval is its nominal length plus at most one cycle.
   for (std::size_t i = 2; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(sent[i].ms - sent[i - 1].ms, 140);
@@ -141,6 +173,22 @@
     p.release(0, PadButton::dpad_up);
   });
   EXPECT_EQ(payloads_of(run_until(1000)), Payloads{"\"up\""});
+}
+
+TEST_F(PadLoopTest, AQuickSecondPressSendsAgainAndStartsTheDelayOver) {
+  pads.pads.resize(1);
+  pads.at(10, [](FakePads& p) { p.press(0, PadButton::dpad_up); });
+  // The readings before and after show the button held; only the events tell of the second press.
+  pads.at(200, [](FakePads& p) {
+    p.release(0, PadButton::dpad_up);
+    p.press(0, PadButton::dpad_up);
+  });
+  const std::vector<Sent> sent = run_until(650);
+
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (Sent{10, "\"up\""}));
+  EXPECT_EQ(sent[1], (Sent{200, "\"up\""}));
+  expect_first_repeat(sent[1], sent[2]);
 }
 
 TEST_F(PadLoopTest, PressesComeFirstInEventOrderThenThePoll) {
@@ -190,13 +238,67 @@
   EXPECT_LE(sent[0].ms, 430);
 }
 
+TEST_F(PadLoopTest, AStickStartsAtThePressThresholdAndEndsBelowTheHoldThreshold) {
+  pads.at(10, [](FakePads& p) { p.move_stick(0, stick_press_threshold, 0.0f); });
+  pads.at(100, [](FakePads& p) { p.move_stick(0, stick_hold_threshold, 0.0f); });
+  pads.at(500, [](FakePads& p) { p.move_stick(0, 0.29f, 0.0f); });
+  // Enough to keep a direction held, but not to start one.
+  pads.at(600, [](FakePads& p) { p.move_stick(0, 0.59f, 0.0f); });
+  const std::vector<Sent> sent = run_until(1200);
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Sent{10, "\"right\""}));
+  expect_first_repeat(sent[0], sent[1]);
+}
+
+TEST_F(PadLoopTest, AStickThatTurnsSendsTheNewDirectionAndStartsTheDelayOver) {
+  pads.at(10, [](FakePads& p) { p.move_stick(0, 0.9f, 0.0f); });
+  pads.at(200, [](FakePads& p) { p.move_stick(0, 0.1f, 0.9f); });
+  const std::vector<Sent> sent = run_until(650);
+
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (Sent{10, "\"right\""}));
+  EXPECT_EQ(sent[1], (Sent{200, "\"up\""}));
+  expect_first_repeat(sent[1], sent[2]);
+}
+
+TEST_F(PadLoopTest, TheDpadOverridesTheStickUntilItsRelease) {
+  pads.at(10, [](FakePads& p) { p.move_stick(0, 0.9f, 0.0f); });
+  pads.at(100, [](FakePads& p) { p.press(0, PadButton::dpad_up); });
+  pads.at(200, [](FakePads& p) { p.release(0, PadButton::dpad_up); });
+  EXPECT_EQ(run_until(300), (std::vector<Sent>{
+                                {10, "\"right\""},
+                                {100, "\"up\""},
+                                {200, "\"right\""},
+                            }));
+}
+
+TEST_F(PadLoopTest, TheStrongestStickDecidesUntilItsGamepadLeaves) {
+  pads.at(10, [](FakePads& p) {
+    p.move_stick(0, -0.7f, 0.0f);
+    p.move_stick(1, 0.0f, -0.9f);
+  });
+  pads.at(100, [](FakePads& p) { p.unplug(1); });
+  EXPECT_EQ(run_until(300), (std::vector<Sent>{
+                                {10, "\"down\""},
+                                {100, "\"left\""},
+                            }));
+}
+
+TEST_F(PadLoopTest, AStrongerStickDoesNotTakeOverAHeldDirection) {
+  pads.at(10, [](FakePads& p) { p.move_stick(0, 0.7f, 0.0f); });
+  pads.at(100, [](FakePads& p) { p.move_stick(1, 0.0f, 1.0f); });
+  pads.at(200, [](FakePads& p) { p.move_stick(0, 0.0f, 0.0f); });
+  EXPECT_EQ(run_until(300), (std::vector<Sent>{
+                                {10, "\"right\""},
+                                {200, "\"up\""},
+                            }));
+}
+
 TEST_F(PadLoopTest, ADisconnectedGamepadEndsItsDirectionAtTheNextPoll) {
   pads.pads.resize(2);
   pads.pads[1].y = 0.8f;
-  pads.at(100, [](FakePads& p) {
-    p.pads.erase(p.pads.begin() + 1);
-    p.queue.push_back({});  // the disconnection event
-  });
+  pads.at(100, [](FakePads& p) { p.unplug(1); });
   const std::vector<Sent> sent = run_until(1000);
   EXPECT_EQ(payloads_of(sent), Payloads{"\"up\""});
 }
